Make the keyed content helpers cheaper on the paint path. Clearing the content bitmap, letting the native control print into it and filling a flat face only need plain device context operations. Today each of them still sets up a full CCoolDC, with the msimg32 support and paint record that only the gradient face can use. The list view clears and prints as part of drawing itself, so it pays for this twice. These three operations should stop paying for gradient support. Pixels, return values and the gradient face must stay as they are, although CCoolDC::LiveObjects() may read one lower while a control prints.

SelectedBitmap holds its memory context as a CCoolDC member, so anything that selects a bitmap through it constructs and destroys a CCoolDC. That covers the flat and gradient branches of CoolBuildContentFace, and also CoolClearContent and CoolPrintNativeContent. Of these, only the gradient branch calls something that CCoolDC adds, namely FillGradient. The others use FillSolidRect or GetSafeHdc, and CDC provides both.

The extra cost comes from what CCoolDC carries. It zeroes a PAINTSTRUCT, has a destructor that ends a running paint, and keeps a count of live objects that governs the run-time loading of msimg32. If the painting code already has a CCoolDC alive, the cost is probably just that bookkeeping. If it does not, each call probably loads the library and frees it again. How much is saved therefore depends on the caller, and I expect a modest gain per paint in the first case and a larger one in the second.

These calls sit on a path that runs often. CoolListCtrl calls CoolClearContent and then CoolPrintNativeContent, and CoolEdit calls CoolPrintNativeContent. The face is kept in a cache and built only when that cache is empty, so the clear and the print matter most. The flat face belongs in the same change because it is the same solid fill, and leaving it on CCoolDC would keep the same waste in a third place.

I make SelectedBitmap a template on the context type, so each use states what it needs: CDC for filling and printing, CCoolDC for the gradient. The selection and its cleanup stay in one class. A file-level memory context kept between calls would save more, because it would also avoid creating a context each time. However, it would stay counted among the live GDI objects after painting ends, which would probably upset leak checks, and it would need care if a control's painting re-entered these functions. Doing the clear and the print under one selection would need a different interface for the callers, so I leave that alone as well.

With the template in place, the flat branch and CoolClearContent do exactly the same work, so I put it in a small FillBitmap helper in the anonymous namespace. It returns FALSE when the memory context cannot be created, which is the answer CoolBuildContentFace already gives in that case. CoolClearContent returns nothing and ignores the result, as it silently skips the fill today.

Take a 101 by 41 face. With kFlat set, the present code constructs a CCoolDC, fills the rectangle from (0, 0) to (101, 41) with the kFace colour and returns TRUE. The new code fills the same rectangle with the same colour and returns TRUE, but through a CDC. Without kFlat, both versions use a CCoolDC, place the centre at (50, 20) and call FillGradient with kDarkLuminance outside and kLuminance at the light point. For one list paint that clears and prints, these two functions construct two CCoolDC objects today and none afterwards; each still creates its own memory context.

Two details need care. CoolClearContent now reads Width() and Height() before the bitmap is selected rather than after. That is harmless, because CoolEnsureContentBitmap already relies on both for an unselected bitmap. The other is that CCoolDC::LiveObjects(), if read from inside a control's WM_PRINTCLIENT handler, probably gives one less than before. A handler that needs a CCoolDC constructs its own, so I do not expect anything to depend on the old value.

A test should pin down the pixels: a flat face uniformly in the face colour up to its last row and column, a cleared content bitmap uniformly in the key, and an unchanged gradient for the same size and scheme. It is also worth having a control stub record CCoolDC::LiveObjects() while it handles WM_PRINTCLIENT, and checking that the value equals the one read just before the call. That check catches a return to the heavier context.

@@ -13,6 +13,9 @@
 namespace {
 
 // A memory context holding the bitmap for as long as it lives.
+// Context is CDC for plain fills and printing; only gradients need a CCoolDC, which brings the
+// msimg32 support and a paint record with it.
+template <typename Context>
 class SelectedBitmap {
 public:
     SelectedBitmap(CCoolBitmap& bitmap, HDC compatible) : m_bitmap(bitmap)
@@ -34,14 +37,26 @@
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 
-    CCoolDC& Dc() { return m_memory; }
+    Context& Dc() { return m_memory; }
     bool Usable() const { return m_memory.GetSafeHdc() != nullptr; }
 
 private:
     CCoolBitmap& m_bitmap;
-    CCoolDC m_memory;
+    Context m_memory;
     HGDIOBJ m_old = nullptr;
 };
+
+// Fills a bitmap of the given size with one colour; FALSE when there is no context to draw in.
+BOOL FillBitmap(CCoolBitmap& bitmap, HDC dc, int width, int height, COLORREF colour)
+{
+    SelectedBitmap<CDC> selected(bitmap, dc);
+    if (!selected.Usable()) {
+        return FALSE;
+    }
+    const RECT area = {0, 0, width, height};
+    selected.Dc().FillSolidRect(&area, colour);
+    return TRUE;
+}
 
 } // namespace
 
@@ -53,20 +68,19 @@
     if (width <= 0 || height <= 0 || !face.CreateCompatible(dc, width, height)) {
         return FALSE;
     }
-    SelectedBitmap selected(face, dc);
+    if (scheme.Has(CCoolColorScheme::kFlat)) {
+        return FillBitmap(face, dc, width, height, scheme.Color(CCoolColorScheme::kFace));
+    }
+    SelectedBitmap<CCoolDC> selected(face, dc);
     if (!selected.Usable()) {
         return FALSE;
     }
     const RECT area = {0, 0, width, height};
-    if (scheme.Has(CCoolColorScheme::kFlat)) {
-        selected.Dc().FillSolidRect(&area, scheme.Color(CCoolColorScheme::kFace));
-    } else {
-        // Integer division: a 101 by 41 area has its centre at (50, 20).
-        POINT centre = {width / 2, height / 2};
-        selected.Dc().FillGradient(area, scheme.Color(CCoolColorScheme::kDarkLuminance),
-                                   scheme.Color(CCoolColorScheme::kLuminance), &centre,
-                                   CCoolDC::kRadialGradient);
-    }
+    // Integer division: a 101 by 41 area has its centre at (50, 20).
+    POINT centre = {width / 2, height / 2};
+    selected.Dc().FillGradient(area, scheme.Color(CCoolColorScheme::kDarkLuminance),
+                               scheme.Color(CCoolColorScheme::kLuminance), &centre,
+                               CCoolDC::kRadialGradient);
     return TRUE;
 }
 
@@ -87,11 +101,7 @@
     if (content.IsEmpty()) {
         return;
     }
-    SelectedBitmap selected(content, dc);
-    if (selected.Usable()) {
-        const RECT area = {0, 0, content.Width(), content.Height()};
-        selected.Dc().FillSolidRect(&area, colour);
-    }
+    FillBitmap(content, dc, content.Width(), content.Height(), colour);
 }
 
 void CoolPrintNativeContent(HWND control, CCoolBitmap& content, HDC dc, UINT printFlags)
@@ -100,7 +110,7 @@
     if (content.IsEmpty()) {
         return;
     }
-    SelectedBitmap selected(content, dc);
+    SelectedBitmap<CDC> selected(content, dc);
     if (selected.Usable()) {
         ::SendMessageA(control, WM_PRINTCLIENT,
                        reinterpret_cast<WPARAM>(selected.Dc().GetSafeHdc()), printFlags);
